The tests for members whose decoded size differs from their header's read only through brimle_read_data, so a fault in brimle_read_block there would go unnoticed. Check that reading each of those members in blocks gives the same bytes, ending and verdict.

The MemberSize test reads members through readMember, which calls brimle_read_data in pieces of 4096 bytes. The API also offers brimle_read_block, which hands out decoded bytes without a copy and may give a stored member in one piece. The cap at the header's size matters there too, because a block passed on directly could reach past that size. The present lines would miss such a fault.

I want the block reading in the same parameterised test, so that every row covers both ways of reading without a second table of expectations. Once the existing checks are done, brimle_reopen_memory starts the handle over on the same bytes, and the member is read again in blocks. A separate test would repeat the archive setup, whereas here the result can be compared directly with got, the bytes of the first reading. The builder b still owns the archive bytes at that point, so they stay valid.

Take a stored member of 11 bytes whose header claims 10. Today, a brimle_read_block that gave all 11 would pass unnoticed, since nothing here calls it. With the second reading, the joined blocks must equal the 10 bytes in got, and brimle_member_status must give BRIMLE_ERR_SIZE again. For a member whose header claims 0 bytes, the first call must give 0 and the joined result must be empty.

The helper also pins down the ending that the API promises: a return of 0 with a null pointer and a size of 0. An empty block returned with 1 breaks that promise and could make the loop run forever, so the loop stops on it and leaves last at 1, which fails the check for 0. The cut-short row has no NEXT.TXT, so the second reading belongs outside the block guarded by cut. That row starts over like the others, because its archive still begins with an entry. The comment above the test has to mention the second reading.

@@ -320,7 +320,23 @@
 
 class MemberSize : public ::testing::TestWithParam<SizeCase> {};
 
-// The member, then a good one (which the cut-short row does not have).
+// As readMember, with brimle_read_block; an empty block, which it must never
+// give, ends the reading with `last` at 1.
+Bytes readBlocks(brimle_archive* archive, long& last) {
+  Bytes got;
+  const void* data = nullptr;
+  size_t size = 0;
+  while ((last = brimle_read_block(archive, &data, &size)) == 1 && size != 0) {
+    const auto* block = static_cast<const uint8_t*>(data);
+    got.insert(got.end(), block, block + size);
+  }
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  return got;
+}
+
+// The member, then a good one (which the cut-short row does not have); then
+// the member again, in blocks.
 TEST_P(MemberSize, GivesTheVerdictAndTheWalkGoesOn) {
   const SizeCase& c = GetParam();
   const bool cut = c.status == BRIMLE_ERR_CUT_SHORT;
@@ -351,6 +367,11 @@
     EXPECT_EQ(brimle_member_status(a), BRIMLE_OK);
     EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_END);
   }
+  ASSERT_EQ(brimle_reopen_memory(a, b.bytes().data(), b.bytes().size()), BRIMLE_OK);
+  ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
+  EXPECT_EQ(readBlocks(a, last), got);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(brimle_member_status(a), c.status);
   brimle_close(a);
 }
 
